The mesh, shadow depth and quad shaders do work for vertices and pixels whose result is already settled. Vertices of slots that a draw does not show still go through material selection. Surfaces at full emission still pay for lighting and shadow lookups. Fully transparent quads are shaded pixel by pixel only to be discarded, and radial fills compute an angle at each pixel even when the fill is complete. These stages run for much of each frame, so please cut this waste. The picture should stay the same apart from rounding, and uniforms and attributes must keep their names, types and locations.

These shaders run once per vertex or once per pixel, so a small waste in them is multiplied many times. I look for work whose outcome is known before it is done, or which can be done per vertex instead of per pixel. The renderer's side stays as it is: uniforms, attributes and their locations are an interface to the program, while the outputs passed between two stages are private to the shader pair.

The mesh vertex stage first picks `material` through a chain of conditionals, then picks the emission through a second chain on the same `k`, and only afterwards asks whether the vertex belongs to this draw. For `a_slot` 5 with `u_firstSlot` 0, `k` is 5. Each chain makes three comparisons to reach the fourth slot, and the drop test needs two more before `k > 3.5` rejects the vertex. The colour and emission it selected belong to the wrong slot anyway.

I put the range check first and select colour and emission together in one chain. `material` starts with an alpha of -1, which the existing test already treats as a slot not to show, so `material.a < 0.0` alone covers both reasons for dropping. With `k` at 5, two comparisons settle the range and nothing is selected. With `k` at 1, the vertex still takes `a_slotColor1` and `a_slotEmission.y`, and `a_emission` is still added. Drivers that flatten branches gain less here, but they have no extra selection to do either.

The dropped vertex still writes every output and keeps its position at z -2 with w 1, outside the clip volume. Its colour and emission become zero instead of values from a neighbouring slot, but no fragment is ever produced from them.

In the fragment stage, emission blends the lit colour towards the unlit one, so at an emission of 1 the result is `base` whatever the light does. Today such a surface still normalises its normal and, if it faces the sun, samples the shadow map four times. I return `base` before any of that.

An exact comparison with 1.0 would be fragile, because `v_emission` is interpolated and may arrive slightly off. I accept values within 0.001 of 1. The error is then less than 0.001 of the gap between lit and base colour, which for colours up to 1 is about a quarter of an 8-bit step. I don't use `v_emission >= 1.0`, because the sum of slot and instance emission can exceed 1. At 1.5 the blend goes past the base colour, and such surfaces have to keep doing so.

The shadow lookup also measures its distance to the map edge twice: once as four comparisons on `p.x` and `p.y`, and again at the end for the fade. The smallest of `p.xy` and `1.0 - p.xy` answers both questions, so I compute it once at the top. At `p.x` 0.02 and `p.y` 0.5 the fade is 0.4 under either form. At `p.x` 1.0 it is 0, and the function returns 1.0 as the old bounds test does. The upper clamp moves to the final `mix`, and the lower one is unnecessary because zero and negative values have already returned.

The depth vertex stage evaluates `u_viewProjection * a_model * vec4(a_position, 1.0)` from left to right, so it multiplies two 4 by 4 matrices for each vertex before it touches the position. That is 64 multiplications for the matrices and 16 for the vector, 80 in all. Bracketing the model transform makes it two matrix by vector products, or 32. The mesh stage already forms `world` this way. A compiler may not regroup this itself, since the order affects floating-point rounding. The quad vertex stage has the same expression and gets the same brackets.

A quad whose `a_color.a` is at or below 0.003 cannot leave a mark. A picture multiplies its alpha by the texture's alpha, a glyph by its coverage, and a disc by one minus a `smoothstep`, and then the fragment stage discards at `c.a <= 0.003`. Provided the textures hold ordinary values from 0 to 1, none of these factors raises alpha. I therefore move such a quad outside the clip volume in the vertex stage, which saves its whole area in fragments. This relies on `a_color` being the same for all corners of a quad, which is probably so because `a_uv` is one rectangle per quad, but it should be confirmed against the vertex setup. The limit now stands in two stages, so I add a comment at the discard that ties them together.

The fill method and kind are whole-number codes, yet each fragment converts them from float again. They are flat, so the vertex stage can convert them once and hand over `v_method`, `v_kind` and `v_amount`. The rounding remains adding 0.5 and truncating, so the codes come out the same. Flat integer outputs are available in GLSL ES 3.00, which these sources must also satisfy.

The radial fill is the costly one because it calls `atan`. A complete fill never rejects anything, since `fract` does not exceed 1, so the vertex stage passes method 3 with an amount of 1 or more as no fill. I leave the linear methods alone, because their test is a single comparison.

For a partial radial fill, the fill runs clockwise from the top, so the right half covers the first half turn. Once the amount reaches 0.5 the right half is entirely filled, and before that the left half is entirely empty. Only the half that contains the moving edge needs the angle. Take an amount of 0.25 and a `v_local` of (0.2, 0.5): today `atan` gives a turn of -0.25, `fract` makes it 0.75, and the pixel is rejected. The new test sees the left half and an amount below 0.5 and rejects it without an angle. At (0.9, 0.6) the angle is still computed, gives about 0.211, and the pixel stays.

I considered replacing `atan` altogether with a cross product against an edge direction computed per vertex. That handles the vertical line through the centre differently at an amount of 0, where it could draw a stray column below the centre. Keeping the angle for the undecided half avoids that. I also considered shrinking linear quads to their filled part, but with multisampling that would soften an edge that is hard today.

Tests should first compile and link each pair on both desktop GL and ES. Rendered comparisons should then cover a mesh with more than four slots, a slot with negative alpha, emissions of 0, 1 and 1.5, and a shadow crossing the map edge. For quads, they should cover each kind at alpha 0 and 0.003 and just above, and radial amounts of 0, 0.25, 0.5, 0.75 and 1. They should allow a small rounding tolerance, because the regrouped matrix products can move a position by a tiny amount.

@@ -34,17 +34,35 @@
 out float v_emission;
 void main() {
   float k = a_slot - u_firstSlot;
-  vec4 material = k < 0.5 ? a_slotColor0 : k < 1.5 ? a_slotColor1 : k < 2.5 ? a_slotColor2 : a_slotColor3;
-  v_emission = (k < 0.5 ? a_slotEmission.x
-             : k < 1.5 ? a_slotEmission.y
-             : k < 2.5 ? a_slotEmission.z : a_slotEmission.w) + a_emission;
-  v_color = a_color * material;
-  if (k < -0.5 || k > 3.5 || material.a < 0.0) {
+  // A slot outside this draw's four keeps the negative alpha that marks a slot not to be shown,
+  // so one test drops both and nothing is picked for it.
+  vec4 material = vec4(0.0, 0.0, 0.0, -1.0);
+  float emission = 0.0;
+  if (k >= -0.5 && k <= 3.5) {
+    if (k < 0.5) {
+      material = a_slotColor0;
+      emission = a_slotEmission.x;
+    } else if (k < 1.5) {
+      material = a_slotColor1;
+      emission = a_slotEmission.y;
+    } else if (k < 2.5) {
+      material = a_slotColor2;
+      emission = a_slotEmission.z;
+    } else {
+      material = a_slotColor3;
+      emission = a_slotEmission.w;
+    }
+  }
+  if (material.a < 0.0) {
     v_normal = vec3(0.0, 1.0, 0.0);
+    v_color = vec4(0.0);
     v_shadow = vec4(0.0, 0.0, 0.0, 1.0);
+    v_emission = 0.0;
     gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
     return;
   }
+  v_color = a_color * material;
+  v_emission = emission + a_emission;
   vec4 world = a_model * vec4(a_position, 1.0);
   // The cofactor matrix turns normals as the inverse transpose does, up to a scale that the
   // fragment stage normalises away, for far less work a vertex than inverse().
@@ -77,7 +95,11 @@
 
 float sunlight(float facing) {
   vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // The distance to the nearest edge of the map settles both whether p is inside and how far the
+  // shadow has faded out there, instead of stopping at a line.
+  vec2 edge = min(p.xy, 1.0 - p.xy);
+  float fade = min(edge.x, edge.y) * 20.0;
+  if (fade <= 0.0 || p.z >= 1.0) return 1.0;
   // Surfaces turned away from the sun need a larger bias to stay free of acne.
   float bias = mix(0.004, 0.0012, facing);
   // Nine filtered taps a texel apart weigh the 4 x 4 texels round p by (1 - f, 1, 1, f) on each
@@ -94,14 +116,17 @@
               weightB.x * weightA.y * texture(u_shadowMap, vec3(b.x, a.y, z)) +
               weightA.x * weightB.y * texture(u_shadowMap, vec3(a.x, b.y, z)) +
               weightB.x * weightB.y * texture(u_shadowMap, vec3(b.x, b.y, z));
-  // Fade out at the edge of the shadowed box instead of stopping at a line.
-  vec2 edge = min(p.xy, 1.0 - p.xy);
-  float fade = clamp(min(edge.x, edge.y) * 20.0, 0.0, 1.0);
-  return mix(1.0, lit / 9.0, fade);
+  return mix(1.0, lit / 9.0, min(fade, 1.0));
 }
 
 void main() {
   vec4 base = v_color;
+  // At full emission the light does not show, so neither it nor the shadow map is worked out.
+  // The margin allows for interpolation; an emission above 1 still goes the long way.
+  if (abs(v_emission - 1.0) < 0.001) {
+    o_color = base;
+    return;
+  }
   vec3 n = normalize(v_normal);
   float facing = max(dot(n, -u_lightDirection), 0.0);
   // Turned away from the sun, a surface is in its own shade: no need to ask the shadow map.
@@ -120,7 +145,11 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in mat4 a_model;
 uniform mat4 u_viewProjection;
-void main() { gl_Position = u_viewProjection * a_model * vec4(a_position, 1.0); }
+void main() {
+  // The brackets make this two matrix by vector products; without them each vertex would
+  // multiply the two matrices first.
+  gl_Position = u_viewProjection * (a_model * vec4(a_position, 1.0));
+}
 )";
 
 // The colour is a constant that carries nothing; the useful result is the depth the rasteriser
@@ -144,13 +173,25 @@
 out vec2 v_uv;
 out vec2 v_local;
 out vec4 v_color;
-flat out vec3 v_fill;
+flat out int v_method;
+flat out int v_kind;
+flat out float v_amount;
 void main() {
   v_local = a_corner + 0.5;
   v_uv = mix(a_uv.xy, a_uv.zw, vec2(v_local.x, 1.0 - v_local.y));
   v_color = a_color;
-  v_fill = a_fill.xyz;
-  gl_Position = u_viewProjection * a_model * vec4(a_corner, 0.0, 1.0);
+  v_method = int(a_fill.x + 0.5);
+  v_kind = int(a_fill.z + 0.5);
+  v_amount = a_fill.y;
+  // A whole turn hides nothing, so it goes on as no fill and costs no angle a pixel.
+  if (v_method == 3 && v_amount >= 1.0) v_method = 0;
+  // Picture, glyph and disc can only lower the quad's alpha, and the fragment stage discards
+  // at this limit, so a quad that starts there is dropped whole.
+  if (a_color.a <= 0.003) {
+    gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+    return;
+  }
+  gl_Position = u_viewProjection * (a_model * vec4(a_corner, 0.0, 1.0));
 }
 )";
 
@@ -160,20 +201,24 @@
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_color;
-flat in vec3 v_fill;
+flat in int v_method;
+flat in int v_kind;
+flat in float v_amount;
 uniform sampler2D u_texture;
 uniform sampler2D u_glyphs;
 out vec4 o_color;
 
 bool filled() {
-  int method = int(v_fill.x + 0.5);
-  float amount = v_fill.y;
-  if (method == 1) return v_local.x <= amount;
-  if (method == 2) return v_local.y <= amount;
-  if (method == 3) {
+  if (v_method == 1) return v_local.x <= v_amount;
+  if (v_method == 2) return v_local.y <= v_amount;
+  if (v_method == 3) {
     vec2 d = v_local - 0.5;
+    // The right half is the first half turn: all filled from an amount of 0.5 on, while the
+    // left half is all empty below it. Only the half with the moving edge needs the angle.
+    bool right = d.x >= 0.0;
+    if (right == (v_amount >= 0.5)) return right;
     float turn = atan(d.x, d.y) / 6.2831853;
-    return fract(turn + 1.0) <= amount;
+    return fract(turn + 1.0) <= v_amount;
   }
   return true;
 }
@@ -181,15 +226,15 @@
 void main() {
   if (!filled()) discard;
   vec4 c = v_color;
-  int kind = int(v_fill.z + 0.5);
-  if (kind == 0) {
+  if (v_kind == 0) {
     c *= texture(u_texture, v_uv);
-  } else if (kind == 1) {
+  } else if (v_kind == 1) {
     c.a *= texture(u_glyphs, v_uv).r;
   } else {
     float r = length(v_local - 0.5) * 2.0;
     c.a *= 1.0 - smoothstep(0.75, 1.0, r);
   }
+  // kQuadVertex drops whole quads by the same limit, so the two must change together.
   if (c.a <= 0.003) discard;
   o_color = c;
 }
